When the same file is open under two URIs, for example through a symbolic link, go to definition lists its definitions twice, and one location can point at the wrong place. Each path should count once, with the first open document's text, so that results are correct.

The RobotFiles constructor calls add for every entry of documents.all() without looking at what is already in the set. Documents keeps its entries by URI, while Document::path is canonical, so a symbolic link and its target can both be open and carry the same path. The set then holds two files for one path. The loop over the disk files already skips a path that find knows, but the loop over the open documents has no such check.

The duplicates also lead to wrong ranges. placeOf gets its file from find(symbol.file), so a symbol of the second document is converted with the line table of whichever file find returns, probably the first. Suppose the first text is `<robot>`, a line break, then `<xacro:macro name="arm">`, and the second text has one extra blank line at the top. The name begins at byte 27 in the first text and at byte 28 in the second. Today a lookup of arm gives two symbols, and the second lands on line 1, character 20, although it stands on line 2, character 19 of its own text. With one file per path, only the first symbol remains, at line 1, character 19.

I apply the same find check to the open documents and keep the first one. Making placeOf search for the file that owns the symbol would correct the range, but both definitions would still be listed. Comparing the version numbers would not help either, because each URI counts its own. The cost is that a name typed only in the second document is no longer found or offered for completion while both are open.

The opening comment has to say that each path appears once, and placeOf deserves a note that it relies on this. A test should open two URIs that resolve to one path with different texts, then expect one entry in files(), one definition of arm, and the range from the first text. Documents with distinct paths are still all added, in the same order.

@@ -1,8 +1,9 @@
 /*
- * Gathers the files one request looks through: each open document with its typed text first, then
- * those listed files from the disk that are not already present and end in .xacro, .urdf or .xml.
- * Each RobotFile builds its line table, tag scan and definitions once, in its constructor. Lookups
- * walk the files in that order and compare paths as given, so callers pass paths in fileKey form.
+ * Gathers the files one request looks through, each path once: the open documents with their typed
+ * text first, then those listed files from the disk that are not already present and end in .xacro,
+ * .urdf or .xml. Each RobotFile builds its line table, tag scan and definitions once, in its
+ * constructor. Lookups walk the files in that order and compare paths as given, so callers pass
+ * paths in fileKey form.
  */
 #include "lsp/RobotFiles.hpp"
 
@@ -43,7 +44,12 @@
 
 RobotFiles::RobotFiles(const Documents& documents,
                        const std::vector<std::filesystem::path>& files) {
-    for (const Document* document : documents.all()) add(document->path, document->text);
+    for (const Document* document : documents.all()) {
+        // Documents are kept by URI, and two URIs can lead to one path (through a symbolic link,
+        // say). The first of them stands for the path; a second would repeat its definitions.
+        if (find(document->path) != nullptr) continue;
+        add(document->path, document->text);
+    }
     for (const auto& path : files) {
         // A file that is already present keeps its typed text, and a path repeated in files is
         // added once.
@@ -95,6 +101,8 @@
 }
 
 FilePlace RobotFiles::placeOf(const Symbol& symbol) const {
+    // Each path is in the set once, so the file found here is the one whose text the symbol's
+    // offsets count in.
     const RobotFile* file = find(symbol.file);
     // A symbol whose file is not in the set gets a default range.
     if (file == nullptr) return {symbol.file, {}};
